The head of the diagnosis report gives one verdict for both applications: either everything the jobs use works, or something fails and the reader should look for the 「失敗」 lines. It does not say which application has the problem, how many operations fail, or which ones. Please have the head also show, for each application, its reported version if there is one, whether it could be reached, and how many operations worked, rely on a fallback or failed. It should name the first few failing operations. The overall pass/fail result must stay as it is.

RunComDiagnosis reduces everything the checks find to one bool before it writes the head of the report. The loop over sections combines `line.ok || line.covered` into `outcome.all_ok`, and the report then picks one of two sentences. In the failing case the sentence only says that some operations do not work and points to the 「失敗」 lines. The reader has to go through the text from `com::DiagnosisText(sections)` to learn whether one application or both are affected, and how badly.

The information is already there when the loop runs. Each `com::DiagnosisSection` carries a `title`, a `version` that is empty when the application was not reached, a `reached` flag and its `lines`, and each line has `member`, `ok` and `covered`. The loop uses only the two bools and discards the rest. So I need no new probing, only a tally of what the sections hold, taken where `all_ok` is computed.

I put the tally in a small struct with a count of lines that worked, a count of covered lines, and the member names of the failing lines in the order of the check. `TallyLines` tests `ok` first and `covered` second. A line with both flags set therefore counts as worked, and only a line with neither flag counts as failed. That is exactly the negation of the present condition `line.ok || line.covered`, so deriving `all_ok` from an empty `failed` list gives the same result as today for any input, including a section with no lines.

I considered keeping the present loop and adding a second pass that builds the summary. That would leave two places that each decide what a failure is, and they could drift apart until the verdict and the counts disagree. With one tally feeding both, the report cannot say that everything works and also list a failed member. I also considered extending `DiagnosisText`, but it belongs to the automation layer, while the head of the report is assembled here, so the summary belongs here too.

Here is an example. Take a section with the title "A", the version "20.0" and three lines: one ok, one covered, and one failing with the member `ChangeText`. Today the head gives only the sentence that some operations do not work. With the change, that sentence is followed by 「・A 20.0：動作 1 件、代替あり 1 件、失敗 1 件」 and an indented line 「失敗：ChangeText」. `all_ok` is false in both cases. If the failing line is covered instead, `all_ok` is true, the head reads 「・A 20.0：動作 1 件、代替あり 2 件」, and no member is named.

One broken call early in a check can probably make many later calls fail, and a head that repeats the whole list would be as long as the details it is meant to introduce. I therefore name at most five members per application and give the remainder as a count. Seven failures produce the count 「失敗 7 件」, five named members and 「ほか 2 件」. Exactly five failures produce five names and no remainder line. The cap is enforced in the loop condition rather than with `std::min`, because the Windows headers can define a `min` macro, and I do not want this code to depend on how the build configures that.

I leave out the fallback and failure counts when they are zero. A clean run then has a short line for each application, and the word 「失敗」 does not appear in the summary when nothing failed. This matters because the verdict tells the reader to look for that word, and a 「失敗 0 件」 would be a false hit for anyone searching the file. The count of working operations is always printed, even at zero, so that every application has a figure.

An application that was not reached gets 「接続できませんでした。」 before its counts, and its version is skipped when empty. I do not let `reached` influence `all_ok`. The present loop ignores that flag, and the request is to keep the pass/fail result. An unreached section probably carries a failing line with the cause, which would make the verdict false anyway. That still has to be checked in the probes, because an unreached section with no lines would leave `all_ok` true, as it does now.

The command line and the utility window both call `RunComDiagnosis` and receive the same `DiagnosisOutcome`, whose fields do not change. What they will notice is the longer `report` text. The summary uses "\n" like the rest of the report, so the existing conversion to CR LF for the file handles it without further work. The verdict sentences and the statement that documents are closed without saving keep their wording, and the summary stands between them.

A test should pin down the three kinds of line, including one with both `ok` and `covered` set, and check that `all_ok` is false exactly when a line has neither flag. It should also cover five and six failures to fix the boundary of the cap, a section that was not reached and has an empty version, and a clean section whose summary contains no 「失敗」. The comment at the top of the source describes what goes into the report, so I update it to mention the counts and the named members.

@@ -4,8 +4,10 @@
  * apartment. It then removes the probe and writes the report into RazozaData. The InDesign probe
  * gets two callbacks that map the version InDesign reports to the search call and write property
  * the jobs use for it. Failures while setting up end the run with their error; what the probes
- * find goes into the report.
+ * find goes into the report, whose head counts the results of each application and names the
+ * first members that failed.
  */
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -59,6 +61,50 @@
   return buf;
 }
 
+// The failing members named for each application at the head of the report; the rest are counted.
+constexpr std::size_t kNamedFailures = 5;
+
+// How the lines of one application's check came out.
+struct LineTally {
+  std::size_t worked = 0;
+  std::size_t covered = 0;          // failed, but the jobs take a fallback
+  std::vector<std::string> failed;  // members of the failing lines, in the check's order
+};
+
+LineTally TallyLines(const com::DiagnosisSection& section) {
+  LineTally tally;
+  for (const com::DiagnosisLine& line : section.lines) {
+    if (line.ok) {
+      ++tally.worked;
+    } else if (line.covered) {
+      ++tally.covered;
+    } else {
+      tally.failed.push_back(line.member);
+    }
+  }
+  return tally;
+}
+
+// One application's part of the report's head: its counts, then the first failing members.
+// Fallbacks and failures are mentioned only when there are some.
+std::string SummaryText(const com::DiagnosisSection& section, const LineTally& tally) {
+  std::string text = "・" + section.title;
+  if (!section.version.empty()) text += " " + section.version;
+  text += "：";
+  if (!section.reached) text += "接続できませんでした。";
+  text += "動作 " + std::to_string(tally.worked) + " 件";
+  if (tally.covered > 0) text += "、代替あり " + std::to_string(tally.covered) + " 件";
+  if (!tally.failed.empty()) text += "、失敗 " + std::to_string(tally.failed.size()) + " 件";
+  text += "\n";
+  for (std::size_t i = 0; i < tally.failed.size() && i < kNamedFailures; ++i) {
+    text += "　　失敗：" + tally.failed[i] + "\n";
+  }
+  if (tally.failed.size() > kNamedFailures) {
+    text += "　　ほか " + std::to_string(tally.failed.size() - kNamedFailures) + " 件\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<DiagnosisOutcome> RunComDiagnosis(const std::string& data_dir) {
@@ -103,14 +149,18 @@
 
   DiagnosisOutcome outcome;
   outcome.all_ok = true;
+  std::string summary;
   for (const com::DiagnosisSection& section : sections) {
     // A line passes when it worked or is marked covered; one failing line makes all_ok false, and
-    // sections with no lines leave it true.
-    for (const com::DiagnosisLine& line : section.lines) outcome.all_ok &= line.ok || line.covered;
+    // sections with no lines leave it true. The verdict and the summary share one tally.
+    const LineTally tally = TallyLines(section);
+    if (!tally.failed.empty()) outcome.all_ok = false;
+    summary += SummaryText(section, tally);
   }
   outcome.report = "ミルネ 動作確認（" + Now() + "）\n" +
                    (outcome.all_ok ? std::string("ジョブが使う操作はすべて動作しました。\n")
                                    : std::string("動作しない操作があります（「失敗」の行）。\n")) +
+                   summary +
                    "確認用の文書とブックは保存せずに閉じました。ユーザーの文書と設定は変えて"
                    "いません。\n\n" +
                    com::DiagnosisText(sections);
